The engineering dialog tests arm bridge faults in two ways. Failing configuration reads have a helper on `EngineeringRig`, but tests that need failing register reads work directly on the bridge's fault map. They repeat the raw opcode 0xE4 and the call-count arithmetic each time, and one test also clears the configuration fault by hand. A mistyped opcode or offset there would silently fail the wrong call. The tests should say in plain terms which reads fail and from which one, with the counting rule written in one place. The checks and the faults they run against must stay the same.

`EngineeringRig` already has the right idea in `FailConfigReadsFrom`. It takes n, sets `fail_from_call[0xE0]` to `Calls(0xE0) + n`, and its comment explains why n = 1 fails the very next read. Register reads have no such counterpart, so the tests that need them to fail write the same expression with 0xE4 inside a lambda handed to `rig.Bridge`. This happens three times: once in the register dialog's transfer failure case and twice in the device information test.

The duplication is more than a matter of looks. Each copy names the opcode twice, once as the map key and once as the argument of `Calls`, and the two must agree. If one said 0xE0 and the other 0xE4, the code would still compile, but the threshold would come from the wrong counter. The meaning is also hidden: the `+ 2` in the device information test selects the second register read, 0xC8FF, while the later `+ 1` selects 0xC890. A reader has to work that out from the arithmetic and the surrounding comments.

I put the rule in one rig function, `FailCallsFrom`, which takes the opcode and n and is the only place that touches both the map and the counter to arm a fault. `FailConfigReadsFrom` keeps its name and signature and becomes a one-line call to it, so its existing uses need no change. A new `FailRegisterReadsFrom` does the same for 0xE4. The two opcodes become named constants in the rig, which lets the tests speak of configuration reads and register reads instead of bare numbers.

The device information test also erases the 0xE0 entry before it arms the register fault, because the slot read has to succeed again for the dialog to get as far as the registers. I give that its own function, `RestoreConfigReads`, and do not fold it into `FailRegisterReadsFrom`. Arming one fault should not quietly clear another, and a later test may well want both at once. A general reset of every fault would also work here, but it would do more than the present line does, since that line removes a single entry.

The numbers confirm that the faults stay the same. Suppose bridge 0 has answered two 0xE4 calls when the test wants the second one from now to fail. The present lambda stores 2 + 2 = 4, so call 3 passes and call 4 fails along with every later one. `FailRegisterReadsFrom(2)` evaluates the same expression with opcode 0xE4 and n = 2 and also stores 4. In the register dialog test, if seven 0xE4 calls have gone through, both forms store 8, and the single read of 7F0 that follows is the one that fails.

One detail does shift slightly. The present lambda erases the 0xE0 entry and arms 0xE4 in one visit to the bridge, while the new lines make two visits. `WithDevice` takes the world's lock for each visit, so another thread could in principle get in between. The test makes both calls one after the other on its own thread, and neither of them sends a request to the bridge, so the 0xE4 count is the same at the moment it is read.

Arming the same opcode again overwrites the earlier entry, as it does today. The device information test does this when it goes from the second register read to the first: by then the earlier threshold has been reached, and the new one is computed from the current count. The map assignment inside `FailCallsFrom` keeps that behaviour.

No new test is needed, because the existing cases already pin the helpers down. If `FailRegisterReadsFrom(2)` were off by one, the box would probably read "Access Device is Failed ! (1)" in place of "Access Register Failed ! (1)", and the exact comparison there would catch it. If `RestoreConfigReads` did nothing, the dialog would probably not show the register failure that this comparison expects. The expectations after each replaced line therefore stay exactly as they are.

@@ -41,12 +41,24 @@
   void Bridge(std::size_t i, F&& f) {
     station.world.WithDevice(i, std::forward<F>(f));
   }
+  // The call codes of the reads the tests let fail.
+  static constexpr std::uint8_t kConfigReadCall = 0xE0;
+  static constexpr std::uint8_t kRegisterReadCall = 0xE4;
+  // On bridge 0 the nth call with this code from now on fails, and every later one.
+  void FailCallsFrom(std::uint8_t opcode, std::uint32_t n) {
+    // fail_from_call maps a call code to the call count from which that call fails. Setting it to
+    // Calls + n makes the nth next call with `opcode` fail, and every one after it, so n = 1 fails
+    // the very next one.
+    Bridge(0, [opcode, n](SimBridge& b) { b.Faults().fail_from_call[opcode] = b.Calls(opcode) + n; });
+  }
   // The nth configuration read from now on fails, and every later one.
-  void FailConfigReadsFrom(std::uint32_t n) {
-    // fail_from_call maps a call code to the call count from which that call fails. Setting it to
-    // Calls + n makes the nth next 0xE0 call fail, and every one after it, so n = 1 fails the very
-    // next read.
-    Bridge(0, [n](SimBridge& b) { b.Faults().fail_from_call[0xE0] = b.Calls(0xE0) + n; });
+  void FailConfigReadsFrom(std::uint32_t n) { FailCallsFrom(kConfigReadCall, n); }
+  // The nth register read from now on fails, and every later one. A read of several registers in
+  // one call counts once.
+  void FailRegisterReadsFrom(std::uint32_t n) { FailCallsFrom(kRegisterReadCall, n); }
+  // Configuration reads succeed again; a register fault stays armed.
+  void RestoreConfigReads() {
+    Bridge(0, [](SimBridge& b) { b.Faults().fail_from_call.erase(kConfigReadCall); });
   }
   // Types both fields as an operator would and presses the button; the result names the check or
   // step that stopped it.
@@ -122,7 +134,7 @@
   EXPECT_EQ(rig.TakeBox(), (MessageBox{"Access Device is Failed ! (3)", "LineTool", MessageIcon::kError}));
   EXPECT_EQ(rig.dialog.ShownBytes().size(), 7u);
   // A transfer failure reports 1.
-  rig.Bridge(0, [](SimBridge& b) { b.Faults().fail_from_call[0xE4] = b.Calls(0xE4) + 1; });
+  rig.FailRegisterReadsFrom(1);
   EXPECT_EQ(rig.Read("7F0", "1"), RegisterResult::kAccessFailed);
   EXPECT_EQ(rig.TakeBox().text, "Access Device is Failed ! (1)");
 }
@@ -284,16 +296,15 @@
 
   // Register failures: 0xC890 reports with "Access Device", 0xC8FF with
   // "Access Register", and the report stops there.
-  rig.Bridge(0, [](SimBridge& b) {
-    b.Faults().fail_from_call.erase(0xE0);
-    b.Faults().fail_from_call[0xE4] = b.Calls(0xE4) + 2;
-  });
+  rig.RestoreConfigReads();
+  // The second register read is that of 0xC8FF.
+  rig.FailRegisterReadsFrom(2);
   EXPECT_FALSE(info.Open(0, 0));
   EXPECT_EQ(rig.TakeBox(), (MessageBox{"Access Register Failed ! (1)", "LineTool", MessageIcon::kError}));
   EXPECT_EQ(info.Report(), "");
   EXPECT_EQ(info.StatusRow()[9], "1 hr");
-  // Now the first 0xE4 call, 0xC890, fails, which is reported with "Access Device".
-  rig.Bridge(0, [](SimBridge& b) { b.Faults().fail_from_call[0xE4] = b.Calls(0xE4) + 1; });
+  // Now the first register read, 0xC890, fails, which is reported with "Access Device".
+  rig.FailRegisterReadsFrom(1);
   EXPECT_FALSE(info.Open(0, 0));
   EXPECT_EQ(rig.TakeBox().text, "Access Device is Failed ! (1)");
 
